The slide lock can be checked and unchecked from code as well as by pressing it, but the slide widget tests only ever press it. If setting it from code took a second hold on the panel, left the wrong state shown or reported a press to the window, these tests would still pass. Please cover setting the lock from code. It should pin and release the panel as a press does, change nothing when the lock already has that value, mix correctly with presses, and leave a copied panel's lock count alone.

The slide lock has two ways in. One is the press, which toggles it, and the other is `SetChecked`, which brings it to a given value. The pinning test clicks the lock at (315, 305), and the copy test calls `copiedLock->OnPressed()`. Both go through the press, so the second way in has no check here at all.

That gap matters because `SetChecked` promises more than a toggle does. Its declaration says that it works as a press would on the panel's lock and on the states shown. It also says that it makes no press sound or event, and that a lock which already has the value is left as it is, so the panel never holds two of it. A toggle cannot violate that last promise, whereas a setter that forgets to compare the old value with the new one can.

The lock count is where such a mistake would show. In the pinning test the count is 2 after the click, one lock from the rise area and one from the slide lock. If I call `SetChecked(true)` at that point, the count must still be 2. An implementation that called `Lock(true)` unconditionally would give 3, and the panel would then stay pinned after the user unchecked the lock. The present checks go straight from the click to moving the pointer away, so they cannot see this.

The opposite case needs a little care over its place. Calling `SetChecked(false)` on an unchecked lock while the count is 0 would prove little about the count, because an extra unlock at 0 leaves it at 0. The end of the pinning test is a better spot. There the panel holds one lock taken by the test and one taken by the area, so the count is 2 while the slide lock itself is unchecked. A redundant release would bring 2 down to 1, and the check would catch it.

Besides those two additions, I want a test in which no pointer is involved, so that the count belongs to the slide lock alone. I start a timed slide-in and set the lock while the panel is still moving. The count becomes 1 and "check" is shown. After `Frame(101)` the panel is shown, because a lock does not stop a slide that is already running. A second `SetChecked(true)` keeps the count at 1, and an immediate `SlideOut` is refused. After `SetChecked(false)` the count is 0 and the panel stays where it is until the next `SlideOut(true)` hides it.

The same test looks at the announcements. The slide-in gives "shown, panel shown" once, and the refused slide-out and the release give an empty string. The slide-out that follows the release gives "hidden, panel hidden". This confirms that releasing the lock does not itself move the panel, which is also what the pinning test expects of a click.

For the missing press event, I compare the window's journal before and after `SetChecked(true)`, with no frame in between. The recording window writes down each event that reaches it, so a press reported that far would make the two differ. I do not add the opposite check that a real press does reach the window, because that depends on how the layout widgets in between forward events, and I would have to check that first. The silence of the press sound also stays outside these tests.

A second, short test mixes the two ways in. It sets the lock, presses it, presses it again and then clears it from code. The lock goes checked, unchecked, checked, unchecked, and the count goes 1, 0, 1, 0. If the setter and the press kept separate ideas of the value, one of these steps would leave a lock behind or ignore the request.

I put `Frame(0)` between the changes in that test. The switch widget marks the child it replaces as closed, and the tree detaches that child at its next update. Showing the same child again before an update is a separate question about the switch, and I do not want the lock test to depend on the answer. No time passes in `Frame(0)`, so it only gives the tree its update.

Several of these checks need the id of the child that the "states" switch shows. Repeating the lookup and the `GetShownChild()` chain everywhere would hide the point of the tests, so I add a small fixture function that takes the slide widget and returns that id as a string. It returns "none" when there is no switch or no shown child, so a broken setup fails with a readable comparison instead of a null dereference. I leave the existing `EXPECT_STREQ` checks alone, since they work and are not part of this need.

The copy test currently ends with the copy's count at 1 and the source's at 0. I extend it by setting the source's own lock from code, after which both counts must be 1. If the setter reached the wrong panel, the source would stay at 0 and the copy would go to 2. I read the shown state only on the source. Whether the copied "states" child is still a full switch widget probably depends on how layouts are cloned, and this test does not need to settle that.

I leave out a lock set from code under a plain widget. The existing press in that situation leaves the lock unchecked, and the setter probably behaves the same way, but its declaration does not spell this out and I would rather not fix a guess in a test. The comment at the top of the file lists what the tests cover, so it should now say that the lock is both pressed and set from code. Production code needs no change, since these checks only state what the declaration already promises.

@@ -1,6 +1,6 @@
 // The slide widget on a hand-moved clock: hidden on attaching and on every parent resize, the timing of slides and
 // their reversal, the template keys and their odd defaults, immediate slides, and the three companions (rise area,
-// slide lock, rise button) steering the nearest slide widget above them.
+// slide lock, rise button) steering the nearest slide widget above them, the lock both pressed and set from code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +88,15 @@
             text += (text.empty() ? "" : ", ") + event;
         m_Events.clear();
         return text;
+    }
+
+    // The id of the child that the lock's "states" switch shows; "none" without a switch or a shown child.
+    static std::string ShownLockState(const CSlideWidget& slide)
+    {
+        const auto states = slide.FindChildAs<game::CSwitchWidget>(lk::String<char, 88>("states"), true);
+        if (!states || !states->GetShownChild())
+            return "none";
+        return states->GetShownChild()->GetId().c_str();
     }
 
     std::vector<std::unique_ptr<lk::test::TemplateDocs>> m_Docs;
@@ -304,6 +313,10 @@
     EXPECT_TRUE(lock->IsChecked());
     EXPECT_STREQ(states->GetShownChild()->GetId().c_str(), "check");
     EXPECT_EQ(slide->GetLockCount(), 2);
+    // Set to the value the click gave it, the lock takes no second hold on the panel.
+    lock->SetChecked(true);
+    EXPECT_TRUE(lock->IsChecked());
+    EXPECT_EQ(slide->GetLockCount(), 2);
     // Above the panel, so the pointer leaves the area and the area's lock goes. The one left
     // belongs to the slide lock and keeps the panel shown.
     Move({50, 200});
@@ -338,6 +351,70 @@
     // One lock from the test and one from the area, which adds its own even though the panel did
     // not move.
     EXPECT_EQ(slide->GetLockCount(), 2);
+    // The slide lock is unchecked already, so clearing it must not give back a lock held by others.
+    lock->SetChecked(false);
+    EXPECT_FALSE(lock->IsChecked());
+    EXPECT_EQ(slide->GetLockCount(), 2);
+}
+
+TEST_F(SlideWidgetTest, ALockSetFromCodePinsThePanelOnce)
+{
+    const Slide slide = Load(R"(hidden_y="80" action_time="100")", kCompanions);
+    m_Window->AddChild(slide);
+    const auto lock = slide->FindChildAs<CSlideWidget::CLock>(lk::String<char, 88>("lock"), false);
+    ASSERT_TRUE(lock);
+    Events();
+
+    // Set while the panel is coming in: the running slide still ends, and the panel is pinned there.
+    slide->SlideIn(false);
+    const lk::test::Journal before = m_Journal;
+    lock->SetChecked(true);
+    EXPECT_EQ(m_Journal, before) << "no press is reported to the window";
+    EXPECT_TRUE(lock->IsChecked());
+    EXPECT_EQ(ShownLockState(*slide), "check");
+    EXPECT_EQ(slide->GetLockCount(), 1);
+    Frame(101);
+    EXPECT_EQ(slide->GetState(), CSlideWidget::kShown);
+    EXPECT_EQ(Events(), "shown, panel shown");
+    lock->SetChecked(true);
+    EXPECT_EQ(slide->GetLockCount(), 1) << "the same value again adds no lock";
+    slide->SlideOut(true);
+    EXPECT_EQ(slide->GetState(), CSlideWidget::kShown) << "pinned";
+
+    lock->SetChecked(false);
+    EXPECT_FALSE(lock->IsChecked());
+    EXPECT_EQ(ShownLockState(*slide), "uncheck");
+    EXPECT_EQ(slide->GetLockCount(), 0);
+    EXPECT_EQ(slide->GetState(), CSlideWidget::kShown) << "unpinning does not slide it out";
+    EXPECT_EQ(Events(), "");
+    slide->SlideOut(true);
+    EXPECT_EQ(slide->GetState(), CSlideWidget::kHidden);
+    EXPECT_EQ(Events(), "hidden, panel hidden");
+}
+
+TEST_F(SlideWidgetTest, PressesAndSetValuesShareOneLock)
+{
+    const Slide slide = Load(R"(hidden_y="80" action_time="100")", kCompanions);
+    m_Window->AddChild(slide);
+    const auto lock = slide->FindChildAs<CSlideWidget::CLock>(lk::String<char, 88>("lock"), false);
+    ASSERT_TRUE(lock);
+    lock->SetChecked(true);
+    EXPECT_EQ(slide->GetLockCount(), 1);
+    // An update without time between the changes: the tree detaches the state child just replaced.
+    Frame(0);
+    lock->OnPressed();
+    EXPECT_FALSE(lock->IsChecked()) << "the press turns the set value round";
+    EXPECT_EQ(ShownLockState(*slide), "uncheck");
+    EXPECT_EQ(slide->GetLockCount(), 0);
+    Frame(0);
+    lock->OnPressed();
+    EXPECT_TRUE(lock->IsChecked());
+    EXPECT_EQ(slide->GetLockCount(), 1);
+    Frame(0);
+    lock->SetChecked(false);
+    EXPECT_FALSE(lock->IsChecked()) << "the set value takes back the press";
+    EXPECT_EQ(ShownLockState(*slide), "uncheck");
+    EXPECT_EQ(slide->GetLockCount(), 0);
 }
 
 TEST_F(SlideWidgetTest, RiseButtonTogglesAndCompanionsWithoutAPanelDoNothing)
@@ -381,4 +458,11 @@
     EXPECT_TRUE(copiedLock->IsChecked());
     EXPECT_EQ(copy->GetLockCount(), 1);
     EXPECT_EQ(slide->GetLockCount(), 0);
-}
+    // The source's lock set from code pins the source and adds nothing to the copy.
+    const auto sourceLock = slide->FindChildAs<CSlideWidget::CLock>(lk::String<char, 88>("lock"), false);
+    ASSERT_TRUE(sourceLock);
+    sourceLock->SetChecked(true);
+    EXPECT_EQ(ShownLockState(*slide), "check");
+    EXPECT_EQ(slide->GetLockCount(), 1);
+    EXPECT_EQ(copy->GetLockCount(), 1);
+}
